The install driver can start the browser and leaves it running, but it has no command to shut the browser down again. An installer test therefore cannot go from a running browser to one its user has closed. Add a `close` command that closes the browser through its window, succeeds only once the program has really ended, and reports a failure otherwise.

The `run` command is documented as leaving the browser running, and nothing in the driver takes it from there. `hold` imitates a running program by keeping a file open for a fixed time, which is useful when no window can be seen, but it says nothing about a real browser that its user closes. Today `skelvane_install_driver close` matches no command in `wmain`, so it falls through to the usage text and returns 64. A test that wants the browser gone before the next step has to kill it from outside, which is not what a user does.

I want `close` to take no arguments and to act on the window that `run` waits for, found by its title with `FindDialog`. It posts `WM_CLOSE`, the message a window normally receives when its close button is pressed, so the browser goes through its own shutdown. `TerminateProcess` would be simpler and more certain, but it would skip that shutdown and so prove nothing about it. I post the message because a synchronous send could block the driver if the browser is slow to answer.

The important choice is what to wait for. Waiting until `IsWindow` turns false would be easy, but a window can disappear while its process is still finishing, and the system keeps the program's file in use until the process ends. The header comment on `hold` shows that this state matters to the installer test. So I take the process id from the window, open the process with `SYNCHRONIZE` before posting the message, and wait on that handle for up to 10000 ms. The order matters, because once the window is gone it no longer leads to the process.

With a browser up, `close` prints `closed: Skelvane Server Browser` and exits with 0. With no browser window, it prints `failed: no browser window` and exits with 1, since closing something that is not there probably means an earlier step went wrong. If the process outlives the wait, or the message cannot be posted, the result is `failed: the browser did not close`, again with 1. That includes a browser that stays in the notification area after its window goes, which is correct because it is still running. An extra argument, as in `close now`, still gets the usage text and 64. If two browsers are open, one call closes just one of them.

The usage text and the header comment both need the new command, and the existing commands keep their arguments and output. An installer test should pin down that `close` after a successful `run` exits with 0, and that a second `close` then exits with 1 because no window is left. It still has to be checked that the browser asks no question when it closes with fresh settings, because such a question would use up the wait and show as a failure.

@@ -5,6 +5,9 @@
 //     starts PROGRAM --master MASTER, waits until its window is up and its
 //     first refresh has completed, prints the status text and the number of
 //     listed servers, and leaves the browser running.
+//   skelvane_install_driver.exe close
+//     closes the running browser through its window, waits until its process
+//     has ended and prints "closed".
 //   skelvane_install_driver.exe hold FILE MILLISECONDS
 //     keeps FILE open as the system keeps a running program's file, with
 //     neither writing nor deleting shared, prints "held" and lets it go after
@@ -153,6 +156,30 @@
     return completed != nullptr || Fail(L"the refresh did not complete");
 }
 
+// Waits for the process and not just the window, since the system keeps the
+// program's file in use until the process has ended.
+bool CloseBrowser() {
+    const HWND window = FindDialog([](const std::wstring& t) { return t == kBrowserTitle; });
+    if (window == nullptr) {
+        return Fail(L"no browser window");
+    }
+    // Opened first: once the window is gone it no longer leads to the process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return Fail(L"the browser's process did not open");
+    }
+    const bool ended = PostMessageW(window, WM_CLOSE, 0, 0) &&
+                       WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!ended) {
+        return Fail(L"the browser did not close");
+    }
+    Print(L"closed", kBrowserTitle);
+    return true;
+}
+
 bool HoldFile(const std::wstring& path, DWORD milliseconds) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -217,8 +244,12 @@
     if (command == L"uninstall-removing-settings" && argc == 3) {
         return UninstallRemovingSettings(argv[2]) ? 0 : 1;
     }
+    if (command == L"close" && argc == 2) {
+        return CloseBrowser() ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: skelvane_install_driver run PROGRAM MASTER\n"
+                 "       skelvane_install_driver close\n"
                  "       skelvane_install_driver hold FILE MILLISECONDS\n"
                  "       skelvane_install_driver uninstall-removing-settings UNINSTALLER\n");
     return 64;
